When a program of the suite quits, it gives the clipboard keeper a fixed 5 seconds to start and another 5 seconds to finish. On a slow disk or a remote display that can be too short, and the copied data is then lost. Nobody can change the limit without rebuilding. Please let the environment variable VERMILOX_CLIPBOARD_WAIT_MS set the limit for each of the two waits, as a whole number of milliseconds from 1 to 60000. Any other non-empty value should be logged and the usual 5000 used. With the variable unset or empty, the waits should stay as they are.

The hand-over to the keeper happens while the program is ending, and it is bounded by one constant, `HandOverMs`, which is 5000. That value goes to `waitForStarted` and again to `waitForFinished`, so the two waits can take 10 seconds together, as the comment above the second one says. If the second wait runs out, the code logs that the keeper did not take the clipboard in time and kills it. The same machine will probably hit the same limit at the next quit, because nothing outside the source can alter the number.

Five seconds is a sensible default, but it is a guess about the machine. A keeper loaded from a network folder, or one that talks to a distant X server, can need longer without being broken. In the other direction, someone may prefer a quick exit to a saved clipboard. Both are properties of the environment the program runs in, so an environment variable is the right kind of setting, and its name can share the `VERMILOX_` prefix that the suite already uses for its folder of programs.

I considered giving `keepAfterExit` a parameter for the limit. The programs that call it at exit pass no arguments, though, and each of them would have to find the value somewhere and hand it over. Reading the variable next to the constants keeps the function's signature and its callers as they are. I also considered simply raising the constant, but that would make a stuck keeper delay quitting for everybody, including people for whom 5 seconds is plenty.

The variable sets the limit of one wait, and both waits use it. A single budget shared by the two would be neater in one sense, but it would shorten what the default allows today: a keeper that needs 4 seconds to start and 4 to finish passes now and would fail under a shared 5000. Keeping two equal limits leaves the default behaviour untouched. The comment that speaks of 10 seconds has to change, because that total holds only for the default; it becomes twice the limit.

The value needs checking before it reaches `QProcess`. A limit of -1 means waiting without end there, so a careless setting could leave a quitting program hanging behind a stuck keeper. Zero would give the keeper no time at all. I therefore accept 1 to 60000 and refuse the rest. The upper bound is a judgement: a minute per wait is generous for starting a small program, and beyond it the quitting program looks frozen. A refused value falls back to 5000 instead of being moved to the nearest bound, because the log line can then state one plain rule and the wait that is really used.

With the variable set to "15000", the present code ignores it and still gives up after 5000 ms in either wait; the new code allows 15000 ms for each, 30 seconds at most for the two. With "-1" or "soon", the new code logs the variable's name, the accepted range, the refused text and the 5000 it uses, then waits exactly as it does now. An unset or empty variable also gives 5000, but without a log line, since an empty value is a common way to switch a setting off.

I read the value once, just before the keeper is started, and keep it in a local `waitMs`. Both waits then certainly use the same number, and a bad value is reported once per hand-over instead of twice. The constant becomes `DefaultHandOverMs`, because its old name would suggest that it is always the limit in force. The existing log texts for a failed start and for a timeout stay the same.

A test should set the variable to "-1" and to "60001", run a hand-over under `LogCapture` and check that the variable's name is logged while the keeper still takes the clipboard. A run with "60000" should log no complaint about the variable, which pins the upper bound. I would not test a tiny limit such as "1" against the real keeper, because the outcome would depend on the machine's speed. Any test that sets the variable has to unset it afterwards so that later hand-overs use the default again.

@@ -2,7 +2,8 @@
  * Passes the clipboard's data to a separate program when this one ends. keepAfterExit copies every
  * form offered, encodes them, writes them to the keeper's standard input and reads the result from
  * its exit code and output. encode and decode mirror each other: a marker, a count, then pairs of
- * type and data.
+ * type and data. VERMILOX_CLIPBOARD_WAIT_MS in the environment sets how many milliseconds
+ * keepAfterExit waits for the keeper to start, and again for it to finish.
  */
 #include "platform/gui/clipboardkeeper.h"
 
@@ -25,8 +26,31 @@
 
     const QByteArray Magic = QByteArrayLiteral("VXCLIPBOARD1\n");
     const QString KeeperName = QStringLiteral("vxclipboardkeeper");
-    // How long the ending program waits for the keeper to own the clipboard.
-    constexpr int HandOverMs = 5000;
+    // How long the ending program waits for the keeper to own the clipboard, unless the environment
+    // says otherwise.
+    constexpr int DefaultHandOverMs = 5000;
+    // The longest wait that can be asked for: a program that is quitting must not seem to hang.
+    constexpr int MaxHandOverMs = 60000;
+    // The environment variable with another limit, for systems on which the default does not fit.
+    constexpr const char *HandOverVariable = "VERMILOX_CLIPBOARD_WAIT_MS";
+
+    // The limit in milliseconds for each of the two waits, for the start and for the end of the
+    // keeper.
+    int handOverMs()
+    {
+        const QString value = qEnvironmentVariable(HandOverVariable);
+        if (value.isEmpty())
+            return DefaultHandOverMs;
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        // Zero would leave the keeper no time, and QProcess takes -1 as no limit at all.
+        if (!isNumber || ms < 1 || ms > MaxHandOverMs) {
+            log("%@ must be a whole number from 1 to %@, not \"%@\"; using %@", HandOverVariable,
+                MaxHandOverMs, value, DefaultHandOverMs);
+            return DefaultHandOverMs;
+        }
+        return ms;
+    }
 
     // The keeper beside this program (or in the suite's folder of programs), else on the path.
     QString keeperProgram()
@@ -109,8 +133,10 @@
     // Only the error output is passed through; standard output stays readable here for the process
     // id.
     keeper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Read once, so that both waits below use the same limit and a bad value is logged once.
+    const int waitMs = handOverMs();
     keeper.start(program, {});
-    if (!keeper.waitForStarted(HandOverMs)) {
+    if (!keeper.waitForStarted(waitMs)) {
         log("The clipboard cannot be kept after quitting: %@", keeper.errorString());
         return Outcome::Failed;
     }
@@ -118,8 +144,9 @@
     // Tells the keeper that its input is complete, once the pending bytes are written.
     keeper.closeWriteChannel();
     // The program started must itself end for the hand-over to count. Starting and finishing each
-    // have their own limit, so the two waits can take 10 seconds together.
-    if (!keeper.waitForFinished(HandOverMs)) {
+    // have the whole limit to themselves, so the two waits can take twice waitMs together (10
+    // seconds by default).
+    if (!keeper.waitForFinished(waitMs)) {
         log("The clipboard keeper did not take the clipboard in time");
         keeper.kill();
         // Lets the killed process end before the QProcess object is destroyed.
